The tests turn state events into changes on the stack alone. The application, however, passes itself as the target of an event, because its own overrides must see the change before its stack does. No test pins down that route, so an event could bypass the application and the tests would still pass.

Cover events applied through a target that is not the stack: it must get the matching operation, and no call at all when the state name is unregistered. Also check that working out an event's state leaves the stack and the lifecycle hooks alone.

The comment at the head of the file says that Apply turns an event into one of the stack's changes, using the object the event carries or a text such as "GSMenu". That describes the stack acting on itself. In the program the more important caller is the application: its listener for the App.* state events calls ApplyTo with the application as the target, and the application then forwards each operation to the stack it owns.

The difference matters because of what IStateTarget promises. It exists so that the application's overrides see every change made by an event. Apply is an inline wrapper that calls ApplyTo with the stack itself, so a test that goes through Apply cannot tell whether the operation was called on the target it was given or reached the stack some other way. In both cases the stack ends up the same.

The loop over refused names has the same limit. It calls stack->Apply, compares the log with one expected line, and checks that Top() is still current and GetSize() is still 1. It says nothing about whether a target was called. For the application that is a real question, because an override that receives a null state for an unknown name would act on a change that must not happen.

So I need a second implementation of IStateTarget in the test. It should behave like the application: note the call, then pass it on to the real stack. A target that only notes calls would be smaller, but states made from a text belong to whoever receives them, so such a target would have to delete them itself. Forwarding gives them to the stack, which already owns and deletes what it pops.

The next choice is where the target writes. It could have its own Journal, but then a test would see two separate lists and could not say which entry came first. JournalState already writes through g_hooks, so JournalTarget writes there too. One comparison then shows the operation ahead of the hooks it causes, and that order is exactly what "the application sees the change first" means.

The entries need names that cannot be confused with a state's own hooks, so I use TargetPush, TargetChange and TargetPushOnStack, followed by the state's name in the same "Hook:name" form. A null state has no name to write, and changing to nothing is a legal request, so the target writes "(none)" for it. The target checks g_hooks for null before writing, as the states do.

Take a push of "GSMenu" followed by a change to "GSGame(Level=2)". Applied directly to an empty stack, the two events leave Init:GSMenu, then Exit:GSMenu, Deleted:GSMenu and Init:GSGame in the journal. Applied through the target, the first check expects TargetPush:GSMenu before Init:GSMenu, and the second expects TargetChange:GSGame before Exit:GSMenu, Deleted:GSMenu and Init:GSGame. If ApplyTo reached the stack without the target, the Target entries would be missing and both checks would fail.

PushOnStack needs an object of its own, because it runs no lifecycle hook. With a local overlay the journal must hold TargetPushOnStack:Overlay and nothing else, which also shows that the request is not turned into an ordinary push. The overlay is not allocated with new, so it has to leave through RemoveStateFromStack before anything pops it. That is why the removal stands directly after the check of Top().

The last step of that test is an event with no object and no text, sent as a change. It resolves to null, and the target must still be called, because changing to nothing is a pop. The expected entries are TargetChange:(none), Exit:GSGame and Deleted:GSGame, and the stack is empty afterwards. I leave out the same empty event sent as a push, since PushState does nothing with null and the case adds little here.

ResolveTarget deserves a direct check as well. It is public, and its result goes through a reference parameter, which is easy to leave stale. I first resolve an event that carries an object and also the text "GSMenu", and the object must win. Then I resolve an empty event into the same pointer, so it starts out holding &object and must come back as nullptr. A fresh null pointer would prove nothing there.

The third event for ResolveTarget is "GSGame(Level=2)" with Seed set to 9 in its own table. The state must be named GSGame, hold Level with 2 and Seed with 9, and have no owner. The journal must be empty and the stack must have no entries, because making a state is not yet a change. The test holds the new state in a unique_ptr, since nobody else owns it at that point.

The request passed to ResolveTarget should affect only the wording of a warning, so the same three events run for Change, Push and PushOnStack. Each round ends by deleting the state it made, which writes Deleted:GSGame to the journal. For that reason a bare Hooks() call opens each round; otherwise the check for an empty journal would fail from the second round on.

In the loop over refused names I keep the present checks and apply the same event again through the target. The log has to be cleared first, because the LogCapture still holds the line from the first call, and after the clear exactly one line is expected again. I prefer that to a second capture living beside the first, since each capture acts as the process's viewer window. The push of current writes Init:Current, so one Hooks() call before the loop discards it.

Two comments need to follow the code. The head of the file should mention ApplyTo and say why a forwarding target is used, and the comment in Hooks() should say that the target's calls are in the journal too. Nothing in the framework has to change, because ApplyTo, ResolveTarget and IStateTarget are already public. The expected values follow from their documented behaviour, so these checks should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * another, so the tests check the two orders separately. PushState and PopState run the hooks and
  * end in deletion, whereas PushStateOnStack and RemoveStateFromStack do not. Apply turns an event
  * into one of these changes, using either the object it carries or a text such as "GSMenu", which
- * goes through the parser and the registry.
+ * goes through the parser and the registry. ApplyTo does the same to any IStateTarget. The
+ * application passes itself there, so that it sees each change before its stack does, and a target
+ * that journals each call and forwards it takes the application's place in these tests.
  */
 #include "framework/StateStack.h"
 #include "framework/StateRegistry.h"
@@ -61,6 +63,41 @@
         if (g_hooks != nullptr)
             g_hooks->push_back(hook + ":" + GetName());
     }
+};
+
+// Takes the place of the application: it sees the operation an event asks for and then forwards it
+// to the stack. Each call is written as "TargetPush:name" and so on into g_hooks, the journal the
+// states use too, so one check shows the call ahead of the hooks it leads to.
+class JournalTarget final : public IStateTarget
+{
+public:
+    explicit JournalTarget(CStateStack* stack) : m_stack(stack) {}
+
+    void PushState(CAppState* state) override
+    {
+        Write("TargetPush", state);
+        m_stack->PushState(state);
+    }
+    void ChangeState(CAppState* state) override
+    {
+        Write("TargetChange", state);
+        m_stack->ChangeState(state);
+    }
+    void PushStateOnStack(CAppState* state) override
+    {
+        Write("TargetPushOnStack", state);
+        m_stack->PushStateOnStack(state);
+    }
+
+private:
+    // Null is a legal state to change to, and it is written as "(none)".
+    static void Write(const std::string& call, const CAppState* state)
+    {
+        if (g_hooks != nullptr)
+            g_hooks->push_back(call + ":" + (state != nullptr ? state->GetName() : "(none)"));
+    }
+
+    CStateStack* m_stack;
 };
 
 class StateStackTest : public testing::Test
@@ -96,7 +133,8 @@
     Journal Hooks()
     {
         // Hands over the journal and leaves it empty, so each check sees just the hooks called
-        // since the last one. A bare call throws away the hooks of the preparation.
+        // since the last one. A bare call throws away the hooks of the preparation. The calls of a
+        // JournalTarget are in the journal as well, in order with the hooks.
         Journal taken;
         taken.swap(hooks);
         return taken;
@@ -314,6 +352,59 @@
     // push, just above, also succeeds but leaves the stack alone.
     ASSERT_TRUE(stack->Apply(StateRequest::Change, StateEvent("")));
     EXPECT_TRUE(stack->IsEmpty()) << "no object and no text changes to nothing: a pop";
+}
+
+TEST_F(StateStackTest, ApplyToSendsEachChangeThroughTheGivenTarget)
+{
+    JournalTarget target(stack.get());
+    ASSERT_TRUE(CStateStack::ApplyTo(target, StateRequest::Push, StateEvent("GSMenu")));
+    EXPECT_EQ(Hooks(), (Journal{"TargetPush:GSMenu", "Init:GSMenu"}));
+
+    ASSERT_TRUE(CStateStack::ApplyTo(target, StateRequest::Change, StateEvent("GSGame(Level=2)")));
+    EXPECT_EQ(Hooks(),
+              (Journal{"TargetChange:GSGame", "Exit:GSMenu", "Deleted:GSMenu", "Init:GSGame"}));
+
+    // A local object again, so it leaves the stack before the pop below could delete it.
+    JournalState overlay("Overlay");
+    ASSERT_TRUE(
+        CStateStack::ApplyTo(target, StateRequest::PushOnStack, StateEvent("", &overlay)));
+    EXPECT_EQ(Hooks(), Journal{"TargetPushOnStack:Overlay"});
+    EXPECT_EQ(stack->Top(), &overlay);
+    stack->RemoveStateFromStack(&overlay);
+
+    ASSERT_TRUE(CStateStack::ApplyTo(target, StateRequest::Change, StateEvent("")));
+    EXPECT_EQ(Hooks(), (Journal{"TargetChange:(none)", "Exit:GSGame", "Deleted:GSGame"}))
+        << "the target hears of a change to nothing too";
+    EXPECT_TRUE(stack->IsEmpty());
+}
+
+TEST_F(StateStackTest, ResolveTargetFindsTheStateWithoutChangingTheStack)
+{
+    JournalState object("Object");
+    for (StateRequest request :
+         {StateRequest::Change, StateRequest::Push, StateRequest::PushOnStack})
+    {
+        // Drops the deletion of the state made in the round before.
+        Hooks();
+        CAppState* found = nullptr;
+        EXPECT_TRUE(CStateStack::ResolveTarget(request, StateEvent("GSMenu", &object), found));
+        EXPECT_EQ(found, &object);
+        // The pointer still holds the object here, so a result left unset would show.
+        EXPECT_TRUE(CStateStack::ResolveTarget(request, StateEvent(""), found));
+        EXPECT_EQ(found, nullptr);
+
+        Event event = StateEvent("GSGame(Level=2)");
+        event.params["Seed"] = "9";
+        ASSERT_TRUE(CStateStack::ResolveTarget(request, event, found));
+        // Nobody else owns the new state until it is on a stack.
+        std::unique_ptr<CAppState> made(found);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetName(), "GSGame");
+        EXPECT_EQ(made->Params(), (CAppState::ParamTable{{"Level", "2"}, {"Seed", "9"}}));
+        EXPECT_EQ(made->GetOwner(), nullptr);
+        EXPECT_EQ(Hooks(), Journal{}) << "making a state is not yet a change";
+        EXPECT_TRUE(stack->IsEmpty());
+    }
 }
 
 TEST_F(StateStackTest, UnregisteredStatesAreRefusedWithAWarning)
@@ -339,12 +430,19 @@
     };
     auto* current = new JournalState("Current");
     stack->PushState(current);
+    Hooks();
+    JournalTarget target(stack.get());
     for (const Case& c : cases)
     {
         // A new capture for each case, so that exactly one warning can be expected.
         LogCapture log;
         EXPECT_FALSE(stack->Apply(c.request, StateEvent(c.text))) << c.text;
         EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
+        // The same event through a target gives the same warning, and the target is not called.
+        log.Clear();
+        EXPECT_FALSE(CStateStack::ApplyTo(target, c.request, StateEvent(c.text))) << c.text;
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
+        EXPECT_EQ(Hooks(), Journal{}) << "no operation and no hook for " << c.text;
         EXPECT_EQ(stack->Top(), current) << "the stack does not change for " << c.text;
         EXPECT_EQ(stack->GetSize(), 1u);
     }
